When the set-up of a ClamEngine test fails, the test does not stop and does not say why. If no temporary folder can be made, test files go to the root folder. A test file that cannot be written goes unnoticed. A large sparse file that cannot be made yields bare number mismatches, and an unreadable library leaves an empty copy. The engine then gets blamed for a fault of the machine. We want a test to end at such a set-up step, with the step, the path concerned and the system's reason.

The tests build their input through `TempFolder`, and its steps treat failure unevenly. The constructor assigns `m_path` only if `mkdtemp` succeeds and says nothing otherwise. `Write` streams the bytes through a temporary `std::ofstream` whose state nobody looks at. `Sparse` does check its calls, but with `EXPECT_` macros that carry no path and no reason, and it goes on after a failure. In each case the engine can be handed a file that is missing or incomplete, and the later failure reads like an engine defect.

The empty `m_path` is the worst of these. `Sparse` forms its path as `m_path + "/" + name`, and `Write` builds its own path in the same way, so without a folder a file `sample.com` becomes `/sample.com`. An ordinary user is probably refused there, but a test run as root in a container really writes to the root folder, and the destructor removes nothing because `m_path` is empty. With the new lines the constructor does not finish without a folder, so no such path can be formed. The emptiness check in the destructor then becomes redundant but harmless, and I leave it alone.

`Sparse` shows the problem with messages. Suppose `open` is refused with `EACCES` and the text has 10 bytes. Today `fd` is -1, so the test reports that -1 is not at least 0, then that `pwrite` gave -1 instead of 10, then that `ftruncate` gave -1 instead of 0. The last two only say that the descriptor is bad, and none of the three names the file or the permission. Under the new lines there is one failure, which carries the step `open`, the full path and the text for `EACCES`.

These helpers return a `std::string`, and a fatal gtest assertion works only in a function that returns void. I could add messages to the `EXPECT_` macros, but the test would still go on to scan a file that is not right. Turning the helpers into void functions with output parameters would touch nearly every test. Throwing is the smaller step, and it fits what is there: `temp_directory_path` and `create_directories` are called in their throwing forms already. By default gtest turns an exception from a test body into a failure of that test and continues with the next one. I use `std::filesystem::filesystem_error`, because it takes a text, a path and an error code, which are the three things a reader needs.

The reason comes from `errno`, which needs some care. A short `pwrite` returns fewer bytes without setting it, and the standard does not promise that a stream sets it. `Write` and `Sparse` therefore clear `errno` before these steps, and a value of 0 is reported as `EIO`, since a failure explained by "Success" would be worse than a general one. In `Sparse` the value has to be saved before `close`, which may change it, and the descriptor must be closed before the exception leaves the function.

In `Write` the stream has to be closed before its state is checked. A small text may sit in the buffer until then, so a full disk shows up only at `close`. A check straight after the output operator would miss exactly that case.

The copy of the library has the same gap. If `kLibrary` cannot be read, `in.rdbuf()` yields no characters, `lib/libpyrcore.so` ends up empty, and `dlopen` then complains about the copy instead of the file that was at fault. `std::filesystem::copy_file` with an error code reports the real reason, and since this is a test body, a plain `ASSERT_FALSE` can end the test. `libpyrcore.conf` can simply go through `folder.Write`, which puts the same text at the same path and brings the check with it.

When all steps succeed, the files have the same paths and contents as before, so the scans should give the same results. No separate test of the failing paths seems worthwhile, because it would depend on permissions, which root ignores. What matters is that no existing check gets weaker: the conditions on `open`, `pwrite` and `ftruncate` stay as strict as they are, and a breach now ends the test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,13 +114,24 @@
     std::mutex m_lock;
 };
 
+// Ends a test whose set-up failed, with the step, the path and the reason. It throws, as the
+// filesystem calls here do, because an ASSERT_ cannot leave a function that returns a value; gtest
+// reports the exception as a failure of the test.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path, int error) {
+    // A short write or a failed stream need not set errno, so those callers clear it beforehand.
+    // A general input/output error then stands for the unknown reason, as "Success" would mislead.
+    if (error == 0) error = EIO;
+    throw std::filesystem::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
 class TempFolder {
 public:
     TempFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "pyrcore-test-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, hence the writable buffer. On failure m_path
-        // stays empty, and the destructor then removes nothing.
-        if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+        // mkdtemp replaces the X characters in place, hence the writable buffer. With an empty
+        // m_path the files would go to the root folder, so a failure ends the test here.
+        if (mkdtemp(pattern.data()) == nullptr) SetupFailed("mkdtemp", pattern, errno);
+        m_path = pattern;
     }
     ~TempFolder() {
         std::error_code ignored;
@@ -130,22 +142,34 @@
         // Makes the folders in between, so that a name such as "db/one.hdb" works without further
         // preparation.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before the path goes to the engine.
-        std::ofstream(path, std::ios::binary) << bytes;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may fail only now. The bytes are thus in
+        // the file before the path goes to the engine.
+        out.close();
+        if (!out) SetupFailed("write", path, errno);
         return path;
     }
     // A sparse file of size bytes holding bytes at offset: no disk is filled.
     std::string Sparse(const std::string& name, uint64_t size, uint64_t offset, const std::string& bytes) const {
         std::string path = m_path + "/" + name;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) SetupFailed("open", path, errno);
         // Writing past the end leaves a hole that reads as zeros, and ftruncate then extends the
         // file to its full size. The large file thus has its text at 120 MiB and ends at 150 MiB.
         // The offset plus the text must fit in size, or the text would be cut off.
-        EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
-        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+        errno = 0;
+        const char* step = "pwrite";
+        bool done = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
+        if (done) {
+            step = "ftruncate";
+            done = ftruncate(fd, static_cast<off_t>(size)) == 0;
+        }
+        // Saved first, as close may set errno itself.
+        const int error = errno;
         close(fd);
+        if (!done) SetupFailed(step, path, error);
         return path;
     }
     const std::string& Path() const { return m_path; }
@@ -390,8 +414,9 @@
     {
         // The test runs on a copy of the library, so that a libpyrcore.conf can be put beside it
         // without touching the build's folder.
-        std::ifstream in(kLibrary, std::ios::binary);
-        std::ofstream(folder.Path() + "/lib/libpyrcore.so", std::ios::binary) << in.rdbuf();
+        std::error_code error;
+        std::filesystem::copy_file(kLibrary, folder.Path() + "/lib/libpyrcore.so", error);
+        ASSERT_FALSE(error) << "copying " << kLibrary << " to " << folder.Path() << "/lib: " << error.message();
     }
     // Another file to the loader, so it is mapped as a library of its own whose folder is lib/.
     void* copy = dlopen((folder.Path() + "/lib/libpyrcore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -415,7 +440,7 @@
         EXPECT_EQ(signature(found(nullptr)), "Vor.Test.Default") << "no setting: signatures/ of the engine folder";
         // Written only after the check of the default, which it would override. It stays for the
         // blocks below, so these also show what wins over the file.
-        std::ofstream(folder.Path() + "/lib/libpyrcore.conf") << "# the databases\nsignatures = db\n";
+        folder.Write("lib/libpyrcore.conf", "# the databases\nsignatures = db\n");
         EXPECT_EQ(signature(found(nullptr)), "Vor.Test.FromConf") << "relative to the library's folder";
         EXPECT_EQ(signature(found("../cfg")), "Vor.Test.Configured") << "a configuration wins";
     }
